The tests of the walkable meshes never put a vehicle on the floor that stands with its driver: every time they follow a plan, the list of such vehicles is empty. Walkers must keep out of these vehicles and drivers must not, so the two floors can differ, yet nothing here checks it. Please cover a gurney that stops with its driver, is driven off, is let go, and is taken where it stands. Also cover such vehicles when changes come a few frames apart, while the level loads, and on return to an earlier level. The existing checks should stay.

`WalkableMeshes::Follow` takes three things: the level, the plan with the parked vehicles among its obstacles, and the vehicles standing with their drivers. The header says that walkers keep out of those last vehicles and drivers do not, so the class keeps one plan for walking and one for driving. The present tests pass `{}` as the third argument, as the constructor of `Followed` does with `meshes.Follow(Level(0), plan, {})`. The two plans are therefore always equal in these tests.

The checking side has the same limit. `ExpectFloorOf` takes one plan and compares the mesh of each use with a whole build of it. If `Follow` dropped the standing vehicles, or put them in the drivers' plan as well, these checks would still pass. A driver whose own gurney blocks his floor is precisely what the split into two uses prevents, so the split deserves a test of its own.

First I need to state what the walkers' floor should be. `WithStanding` takes a copy of a plan and appends the standing boxes to its obstacles. The result goes through the same `WholeFloor` comparison as any other plan. The expectation thus still comes from a whole build, and I need no hand-written polygon corners that would break whenever the tiling changes.

Next, `Followed` has to start on a floor where a vehicle already stands with its driver. Its constructor gets a second parameter that defaults to an empty list, so `Followed level(empty)` means what it means now. The comparison moves into `ExpectFloorsOf`, which takes a walked and a driven plan and picks one by `m.use`. `ExpectFloorOf` stays as the short form and passes the same plan twice, so its existing callers check exactly what they check today.

The main new test runs four passages of one gurney at (12.5, 12). It can stop with its driver, be driven off, be let go where it stands, or be taken where it stands. The first two change the walkers' plan and leave the drivers' plan alone. The last two do the opposite: the box is in the walkers' plan both before and after, and only the drivers' plan gains or loses it. Each `Passage` records which of the two meshes should change.

Take the gurney that stops with its driver. Both plans start empty, then the followed plan stays empty while the standing list holds the gurney. The walkers' plan now has one obstacle and the drivers' has none, so the queue should hold only the tiles that `TilesNear` gives for the walkers' mesh. With the present calls this situation cannot arise, because the standing list is always `{}` and a box can only be added to both plans together.

Now take the gurney that is let go. Before, the parked list is empty and the standing list holds the gurney; afterwards it is the other way round. The walkers' obstacles are the same single box both times, so only the drivers' tiles should be queued. This is the more interesting direction. Code that treated the two lists separately, without comparing the resulting plans, would make the walkers' tiles again for nothing, and the count would show it. The floors alone would not, since remaking a tile from an unchanged plan gives the same polygons.

I considered adding standing vehicles to the existing `Change` table instead. That test counts tiles from every box that appears along the way and applies the count to both meshes. For a vehicle that merely passes from standing to parked, the count would be wrong for one of them, and the test would need its own comparison of plans to correct it. A separate table that names the changed mesh is easier to read and leaves the old test alone.

Each passage also checks what happens in the middle. After `MakeQueuedTiles(1)` a tile is half made, and both meshes should still show their old floors. Then `MakeQueuedOf` for the mesh that does not change should leave the queue as it is, because a driver's plan has no reason to wait for the walkers' tiles. The same call for the changed mesh should empty the queue and bring in the new floor. The generation has to stay the same, since tiles are replaced in place. I also assert that the tile count is above zero, so that the comparison of counts cannot pass on an empty queue.

The test with changes a few frames apart is where a tile may be touched again while it is half made. I keep its run with no standing vehicles and add a second run with a list that goes along with the plans. In that run, a gurney at (12.5, 12) is let go and then taken again, and at the end one stands with its driver at (6, 14) while nothing is parked. The walkers must finish on a floor with that gurney and the drivers on an empty room, for each spacing from 1 to 5 frames.

The trace for that second run has to say which list is in use, or a failure would not tell the two runs apart. The empty list has as many entries as there are plans, so `standing[i]` is valid in both runs and the loop body needs no branch. The final expectation becomes a walked and a driven plan. In the first run `WithStanding` adds nothing, so the check there amounts to the old one.

Loading has its own rule: between `LevelLoaded` and the first frame a change is made at once. The present test shows this for a parked vehicle that goes away. I add a gurney standing with its driver at (6, 10) at that same point, expect no queued tiles and two different floors, and then take it off again. The floor is empty once more before the first frame, so the rest of the test, including its queue counts, starts from the same state as now.

Finally, changing level makes every mesh anew, and that should use the two plans as well. After the checks on the smaller room, the test goes back to the first level with an empty plan and one gurney standing with its driver. It expects nothing queued, a new generation and the two floors kept apart. The checks on the smaller room stay as they are, because they run before this step.

All of this relies on whole builds being independent of the order of the obstacles, which probably holds because a tile's cells depend only on how near any box lies. Most of the expectations use a single box, where order cannot matter anyway. The added cost is a few more whole builds of a small room, which I accept for tests of this kind. The comment at the top of the file should also say that a vehicle with its driver takes floor from the walkers' mesh and not from the drivers', since the tests now check it.

@@ -1,6 +1,7 @@
 // The walkable meshes follow a change of the floor's obstacles tile by tile: the tiles it touches
 // are queued and made again half a tile a frame, the meshes keeping their old tiles until the new
-// ones are in, and end on the floor that a whole build of the plan makes.
+// ones are in, and end on the floor that a whole build of the plan makes. A vehicle standing with its
+// driver takes floor from the walkers' mesh, not from the drivers'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
   room.walls.assign(4, true);
   plan.rooms.push_back(room);
   plan.obstacles = std::move(obstacles);
+  return plan;
+}
+
+// The walkers' plan: the one followed, with the vehicles standing with their drivers in the way too.
+FloorPlan WithStanding(FloorPlan plan, const std::vector<FloorBox>& standing) {
+  plan.obstacles.insert(plan.obstacles.end(), standing.begin(), standing.end());
   return plan;
 }
 
@@ -74,14 +81,18 @@
 // The meshes made on the first plan of the level, as its load makes them.
 struct Followed {
   WalkableMeshes meshes;
-  explicit Followed(const FloorPlan& plan) {
-    meshes.Follow(Level(0), plan, {});
+  explicit Followed(const FloorPlan& plan, const std::vector<FloorBox>& standing = {}) {
+    meshes.Follow(Level(0), plan, standing);
     for (const auto& m : kMeshes) EXPECT_TRUE(meshes.MeshFor(m.clearance, m.use));
   }
   // Whether every mesh's floor is the one a whole build of the plan makes.
-  void ExpectFloorOf(const FloorPlan& plan, const std::string& when) {
+  void ExpectFloorOf(const FloorPlan& plan, const std::string& when) { ExpectFloorsOf(plan, plan, when); }
+  // Whether the walkers' floor is the one a whole build of `walked` makes, and the drivers' the one
+  // of `driven`.
+  void ExpectFloorsOf(const FloorPlan& walked, const FloorPlan& driven, const std::string& when) {
     for (const auto& m : kMeshes)
-      EXPECT_TRUE(FloorOf(*meshes.MeshFor(m.clearance, m.use)) == WholeFloor(plan, m.clearance))
+      EXPECT_TRUE(FloorOf(*meshes.MeshFor(m.clearance, m.use)) ==
+                  WholeFloor(m.use == FloorUse::kWalking ? walked : driven, m.clearance))
           << when << ", the mesh of clearance " << m.clearance;
   }
 };
@@ -130,15 +141,64 @@
   const std::vector<std::vector<FloorBox>> plans = {
       {}, {Gurney(12.5f, 12.0f)}, {}, {Gurney(6.0f, 10.0f)}, {Gurney(6.0f, 14.0f)},
       {Gurney(12.5f, 12.0f), Gurney(6.0f, 14.0f)}, {}};
-  for (int between = 1; between <= 5; ++between) {
-    SCOPED_TRACE(std::to_string(between) + " frames apart");
-    Followed level(Room(plans.front()));
-    for (size_t i = 1; i < plans.size(); ++i) {
-      level.meshes.Follow(Level(0), Room(plans[i]), {});
-      for (int frame = 0; frame < between; ++frame) level.meshes.MakeQueuedTiles(1);
+  // The vehicles standing with their drivers on each of the plans: none, or a gurney at times.
+  const std::vector<std::vector<FloorBox>> none(plans.size());
+  const std::vector<std::vector<FloorBox>> withDriver = {
+      {Gurney(12.5f, 12.0f)}, {}, {Gurney(12.5f, 12.0f)}, {}, {Gurney(6.0f, 10.0f)}, {}, {Gurney(6.0f, 14.0f)}};
+  for (const auto& standing : {none, withDriver}) {
+    SCOPED_TRACE(standing.front().empty() ? "no vehicle with its driver" : "a gurney with its driver at times");
+    for (int between = 1; between <= 5; ++between) {
+      SCOPED_TRACE(std::to_string(between) + " frames apart");
+      Followed level(Room(plans.front()), standing.front());
+      for (size_t i = 1; i < plans.size(); ++i) {
+        level.meshes.Follow(Level(0), Room(plans[i]), standing[i]);
+        for (int frame = 0; frame < between; ++frame) level.meshes.MakeQueuedTiles(1);
+      }
+      level.meshes.MakeAllQueued();
+      const FloorPlan last = Room(plans.back());
+      level.ExpectFloorsOf(WithStanding(last, standing.back()), last, "once its tiles are made");
     }
-    level.meshes.MakeAllQueued();
-    level.ExpectFloorOf(Room(plans.back()), "once its tiles are made");
+  }
+}
+
+// A vehicle stopped, driven off, let go or taken: the boxes parked and those standing with their
+// drivers, each before and after, and the index in kMeshes of the one mesh whose floor changes.
+struct Passage {
+  const char* name;
+  std::vector<FloorBox> parked[2], standing[2];
+  int changed;
+};
+
+// One that stops with its driver or is driven off changes the walkers' floor alone; one let go or
+// taken where it stands is in the walkers' way before and after, and changes the drivers' alone.
+TEST(WalkableMeshes, AVehicleStandingWithItsDriverIsInTheWalkersWayAlone) {
+  const std::vector<FloorBox> none{}, gurney = {Gurney(12.5f, 12.0f)};
+  const Passage passages[] = {
+      {"stopped with its driver", {none, none}, {none, gurney}, 0},
+      {"driven off", {none, none}, {gurney, none}, 0},
+      {"let go where it stands", {none, gurney}, {gurney, none}, 1},
+      {"taken where it stands", {gurney, none}, {none, gurney}, 1},
+  };
+  for (const Passage& passage : passages) {
+    SCOPED_TRACE(passage.name);
+    const FloorPlan driven[] = {Room(passage.parked[0]), Room(passage.parked[1])};
+    const FloorPlan walked[] = {WithStanding(driven[0], passage.standing[0]), WithStanding(driven[1], passage.standing[1])};
+    Followed level(driven[0], passage.standing[0]);
+    const auto& changed = kMeshes[passage.changed];
+    const auto& kept = kMeshes[1 - passage.changed];
+    const size_t touched = level.meshes.MeshFor(changed.clearance, changed.use)->TilesNear(gurney).size();
+    ASSERT_GT(touched, 0u);
+    const uint32_t generation = level.meshes.generation();
+    level.meshes.Follow(Level(0), driven[1], passage.standing[1]);
+    EXPECT_EQ(level.meshes.queuedTiles(), touched) << "the tiles of the one mesh alone";
+    level.meshes.MakeQueuedTiles(1);
+    level.ExpectFloorsOf(walked[0], driven[0], "with a tile half made");
+    level.meshes.MakeQueuedOf(kept.clearance, kept.use);
+    EXPECT_EQ(level.meshes.queuedTiles(), touched) << "a plan on the other mesh waits for none of them";
+    level.meshes.MakeQueuedOf(changed.clearance, changed.use);
+    EXPECT_EQ(level.meshes.queuedTiles(), 0u);
+    level.ExpectFloorsOf(walked[1], driven[1], "once its tiles are made");
+    EXPECT_EQ(level.meshes.generation(), generation) << "made in place";
   }
 }
 
@@ -173,6 +233,11 @@
   level.meshes.Follow(Level(0), empty, {});
   EXPECT_EQ(level.meshes.queuedTiles(), 0u) << "the vehicles joining before the first frame";
   level.ExpectFloorOf(empty, "the vehicle gone before the first frame");
+  const std::vector<FloorBox> standing = {Gurney(6.0f, 10.0f)};
+  level.meshes.Follow(Level(0), empty, standing);
+  EXPECT_EQ(level.meshes.queuedTiles(), 0u) << "a vehicle with its driver joining before the first frame";
+  level.ExpectFloorsOf(WithStanding(empty, standing), empty, "a vehicle with its driver before the first frame");
+  level.meshes.Follow(Level(0), empty, {});
   level.meshes.MakeQueuedTiles(1);
   level.meshes.Follow(Level(0), parked, {});
   const size_t queued = level.meshes.queuedTiles();
@@ -197,6 +262,13 @@
   level.ExpectFloorOf(smaller, "on the other level");
   level.meshes.MakeQueuedTiles(1);
   level.ExpectFloorOf(smaller, "a frame on");
+  const uint32_t generationThere = level.meshes.generation();
+  const FloorPlan empty = Room({});
+  const std::vector<FloorBox> standing = {Gurney(6.0f, 10.0f)};
+  level.meshes.Follow(Level(0), empty, standing);
+  EXPECT_EQ(level.meshes.queuedTiles(), 0u);
+  EXPECT_NE(level.meshes.generation(), generationThere);
+  level.ExpectFloorsOf(WithStanding(empty, standing), empty, "back on the first level, a vehicle with its driver there");
 }
 
 }  // namespace
